The widget gallery shows a correct preview only when a provider delivers its snapshot before getSnapshot returns. Providers may also answer later on the main thread. For those, the gallery draws an entry that was never filled, and the late answer goes to a variable that no longer exists. The gallery should accept both kinds of answer. A late snapshot should replace the item's preview when it arrives, and until then the item should show the provider's placeholder. A snapshot that arrives after the gallery is gone must do no harm. Previews from providers that answer at once should stay as they are.

The WidgetProvider contract says that completions are called before the operation returns or later on the main thread, exactly once. The gallery's constructor accepts only the first half of that. It declares a local TimelineEntry, passes getSnapshot a lambda that captures this local by reference, and calls provider->view(entry, family) in the very next statement. The comment above the call even states that the provider has to call back before getSnapshot returns, which is stricter than what the interface promises to plug-in authors.

Two things go wrong when a provider answers later. First, the preview is rendered from a default-constructed entry, whose date is 0 seconds since 1970 and whose configuration is absent. The user's clocks, which the configuration was built for, therefore do not reach the picture. Second, the completion runs after the loop iteration has ended, so it assigns the snapshot through a reference to a local that is already destroyed. That is undefined behaviour, and even in the harmless case the real snapshot is lost.

Take a provider that answers at once, asked for the medium size on a display with a ratio of 2. Today entry receives the snapshot inside the call, the frame is rendered from it, and the item is created with that icon. Now take the same provider answering from a timer. Today entry still has date 0 and no configuration when view is called, so the item shows whatever the widget draws for midnight on 1 January 1970 without any cities. Nothing in the constructor ever replaces that icon.

The cause is the order of work: the picture is computed first and the item is built around it, so the picture has to be ready on the spot. I turn this round. The item is created with its text, tool tip, kind and family, and the preview is set on it once there is an entry to draw. The completion then has a lasting target, because the list owns the item and keeps it for as long as the gallery is open.

The completion has to hold by value everything that it uses. That is the provider, the family, the view environment and the scale, which I group in a small struct, PreviewSource, in the anonymous namespace. Its icon function does the same rendering as the present lines: view, then WidgetFrame::render, then previewIcon. Both the snapshot and the placeholder go through it, so the two pictures cannot differ in frame, colour scheme or scale.

An item also needs a picture while it waits. The interface already has the right answer in placeholder(context), which every provider must implement and which is meant for a moment without a configuration. I prefer it to the default-constructed entry, since the provider chooses the placeholder's date and content itself. A fully transparent icon would be simpler, but the user would then see only a caption and could not judge the size of the widget.

I ask for the snapshot first and for the placeholder second, and only if the item still has a null icon. For a provider that answers at once, the completion has set the icon by then, so the placeholder is neither requested nor rendered. This keeps the cost of opening the gallery at one rendering per item in that case. The opposite order would draw every item twice and throw the first picture away.

Using item->icon().isNull() as the test avoids a separate flag, which would have to be shared with the completion and kept alive for it. The test is sound because previewIcon always produces a pixmap of the full canvas, even when the preview image itself is null. A widget that renders to nothing therefore still counts as answered. The comment in previewIcon gains a sentence about this, because requestPreview now depends on it.

The full canvas also helps when a late picture arrives. Under the sizes in WidgetMetrics, a medium widget is 332 by 158 points and the canvas is 332 by 332. At a scale of 2, both the placeholder and the snapshot become icons of 664 by 664 pixels, with the 664 by 316 preview placed at 0, 174. Replacing one with the other leaves the icon size as it was, so I expect no movement of the items around it.

The other lifetime question is a gallery that is closed and deleted while a provider is still working. The item is destroyed together with its list, so a raw item pointer in the completion is not enough. I capture a QPointer to the QListWidget and touch the item only while that pointer is set. Because late completions arrive on the main thread, the check and the call to setIcon cannot be interrupted by the list's destruction. The gallery removes no single item in these lines, so guarding the list is sufficient.

The provider pointer needs no guard of its own. WidgetPlugins keeps its plug-ins loaded for its whole life, and it is the provider that invokes the completion, so the provider must still exist at that moment. The configuration is still passed by const reference, as it is today. A provider that answers later probably copies what it needs from it, since the interface gives no promise that the reference outlives the call.

I considered running a local event loop in the constructor until the snapshot arrives. It would keep the present order of work, but one slow provider would delay the whole dialog, and user events would be delivered to a half-built gallery. Requiring providers to answer at once is no solution either, because that would narrow an interface that plug-ins are already written against. Updating the item is the smallest change that honours the contract as it stands.

I read devicePixelRatioF() once, before the loop, and store it as scale. At present it is read twice for each item inside the constructor, where the two reads should give the same value, so the icons of immediate providers do not change. A late preview uses the stored scale and colour scheme too, which means that it matches the items drawn when the gallery opened. The public functions keep their signatures, so the host's use of previewConfiguration and userClockPlaces is unaffected.

A test should use a provider that stores its completion. After construction, the item's icon should match the placeholder rendered through previewIcon. Once the stored completion is called with an entry, the icon should match that entry's rendering. A second case should delete the gallery first and then call the completion, expecting no access to the item. A third should use an immediate provider and check that placeholder is never called. Since WidgetPlugins finds its providers in a folder, these cases probably need a small test plug-in.

@@ -1,10 +1,12 @@
 /*
  * Offers every provider's widget in each size it supports, drawn with the user's own clocks where
  * possible, and reports the picked one by signal. The constructor reads the clock places once,
- * then for each provider and size builds a configuration, takes a snapshot, renders it and adds a
- * list item that carries the kind and family. The button and a double click both end in accept,
- * which sends out the current item. The helpers for places and configuration are static, so the
- * host can start an added widget with the same content as its preview.
+ * then for each provider and size builds a configuration, adds a list item that carries the kind
+ * and family, and asks the provider for a snapshot. The item's preview is drawn when the snapshot
+ * comes, which may be after the constructor has returned; until then the item shows the
+ * provider's placeholder. The button and a double click both end in accept, which sends out the
+ * current item. The helpers for places and configuration are static, so the host can start an
+ * added widget with the same content as its preview.
  */
 #include "widgets/host/WidgetGallery.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,43 @@
 QSize previewCanvas()
 {
     return platform::WidgetMetrics::size(platform::WidgetFamily::Large).toSize();
+}
+
+// All that a preview needs besides the entry it shows. The snapshot's completion holds it by
+// value, so that it can run after the gallery's constructor has returned.
+struct PreviewSource {
+    const platform::WidgetProvider* provider = nullptr;
+    platform::WidgetFamily family = platform::WidgetFamily::Small;
+    platform::ViewEnvironment environment;
+    double scale = 1.0;
+
+    platform::TimelineContext context() const
+    {
+        return { family, platform::WidgetMetrics::size(family), true };
+    }
+    QIcon icon(const platform::TimelineEntry& entry) const
+    {
+        const QImage preview = platform::WidgetFrame::render(
+            provider->view(entry, family), family, environment, scale);
+        return QIcon(WidgetGallery::previewIcon(preview, scale));
+    }
+};
+
+// Sets the item's icon from the provider's snapshot. The provider may answer before getSnapshot
+// returns or later on the main thread; an item that has to wait shows the placeholder.
+void requestPreview(QListWidget* list, QListWidgetItem* item, const PreviewSource& source,
+    const platform::IntentValues& configuration)
+{
+    // The list owns the item: once the gallery is gone, a late snapshot has nothing to draw on.
+    const QPointer<QListWidget> guard(list);
+    source.provider->getSnapshot(configuration, source.context(),
+        [guard, item, source](const platform::TimelineEntry& snapshot) {
+            if (guard)
+                item->setIcon(source.icon(snapshot));
+        });
+    // A provider that has answered already is not asked for its placeholder.
+    if (item->icon().isNull())
+        item->setIcon(source.icon(source.provider->placeholder(source.context())));
 }
 } // namespace
 
@@ -89,7 +129,8 @@
 {
     // The image is sized in device pixels: a canvas of 300 by 300 at a scale of 2 would make it
     // 600 by 600, and a preview of 300 by 300 pixels would land at 150, 150. A null preview leaves
-    // the icon transparent but of full size.
+    // the icon transparent but of full size. An item that was given a preview therefore never has
+    // a null icon, which requestPreview relies on, and a later preview takes the same room.
     QImage icon((QSizeF(previewCanvas()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     if (!preview.isNull()) {
@@ -119,6 +160,8 @@
     platform::ViewEnvironment environment;
     environment.colorScheme
         = platform::SystemAppearance::isDark() ? platform::ColorScheme::Dark : platform::ColorScheme::Light;
+    // Previews that come later are drawn at the same scale as those drawn here.
+    const double scale = devicePixelRatioF();
     const QList<platform::UserClockPlace> places = userClockPlaces();
     for (const auto* provider : plugins.providers()) {
         const auto description = provider->widgetDescription();
@@ -128,19 +171,15 @@
             // starts, with the default configuration.
             const platform::IntentValues configuration
                 = handler ? previewConfiguration(*handler, family, places) : platform::IntentValues();
-            platform::TimelineEntry entry;
-            // The entry is filled through a reference to a local and used right after, so the
-            // provider has to call back before getSnapshot returns.
-            provider->getSnapshot(configuration, { family, platform::WidgetMetrics::size(family), true },
-                [&entry](const platform::TimelineEntry& snapshot) { entry = snapshot; });
-            const QImage preview = platform::WidgetFrame::render(
-                provider->view(entry, family), family, environment, devicePixelRatioF());
-            auto* item = new QListWidgetItem(QIcon(previewIcon(preview, devicePixelRatioF())),
+            // The item is complete but for its icon before the snapshot is asked for, so that the
+            // answer finds it whenever it comes.
+            auto* item = new QListWidgetItem(
                 description.displayName + QStringLiteral(" — ") + platform::WidgetMetrics::name(family),
                 m_list);
             item->setToolTip(description.description);
             item->setData(kindRole, description.kind);
             item->setData(familyRole, int(family));
+            requestPreview(m_list, item, { provider, family, environment, scale }, configuration);
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
